When a list refresh brings the records in a new order, the picked row keeps its old position and so stands for a different security. The pick should stay with its security while that security is still among the rows shown, so that users do not act on the wrong stock.

FillRows empties m_rows and pushes a new row for each record from first to end, using whatever order the engine's records have at that moment. The pick is held separately in m_rowidx, which is a position in the grid, and FillRows never touches it. A quote list sorted by a moving figure can therefore change order between two fills while m_rowidx stays the same. The screen that reads selectedRow() then gets the place where the security used to be.

The old row has to be taken before m_rows is cleared, because afterwards nothing records which security the index meant. getCurSelRow returns null when there is no such row, so a grid without a pick needs no special case. I compare code together with pid, since pid marks a sector row and the code alone may not identify one. I do not use rowId, because it is the index among the records and changes with the order, just as the position does.

Suppose the rows are SH600000, SH600001 and SH600002 with m_rowidx at 1, and the next fill gives SH600001, SH600000 and SH600002. Today m_rowidx stays 1 and now means SH600000; with the change it becomes 0 and still means SH600001. If the order has not changed, the row at position 1 matches at once and the index stays 1. Checking the old position first also keeps the pick in place if two rows carry the same code and pid.

If the security is no longer among the new rows, or the list has no source, m_rowidx keeps its value as it does today. I prefer that to clearing it here, because the grid's requestListData already forgets the pick for header taps and page turns. Tests should pin the reordered case, an unchanged order, a pick that has left the rows, and no pick at all. Whether the row highlight follows m_rowidx when the tables reload still has to be checked in the grid.

@@ -168,6 +168,8 @@
 
 void StockListView::FillRows()
 {
+    // The picked row is kept from before the fill, as its place may go to another security.
+    const std::shared_ptr<ITEM_ROW> picked = getCurSelRow(m_rowidx);
     // Cleared before the source is looked up, so a list without records shows an empty table and
     // not the previous rows.
     m_rows.clear();
@@ -185,6 +187,19 @@
     // be null here.
     for (int i = first; i < end; ++i)
         m_rows.push_back(makeListRow(*records[size_t(i)], i));
+    if (!picked)
+        return;
+    // The pick follows its security to the new place. The old place is tried first, and a pick
+    // that is not among these rows keeps its index.
+    const auto isPicked = [&picked](const std::shared_ptr<ITEM_ROW>& row) {
+        return row->code == picked->code && row->pid == picked->pid;
+    };
+    const size_t place = size_t(m_rowidx);
+    if (place < m_rows.size() && isPicked(m_rows[place]))
+        return;
+    const auto found = std::find_if(m_rows.begin(), m_rows.end(), isPicked);
+    if (found != m_rows.end())
+        m_rowidx = int(found - m_rows.begin());
 }
 
 // --- Title --------------------------------------------------------------------------------------
